The telemetry-view stretch test for `profileZones` claims to check that stretching one zone shifts the later ones, but it measures only the named zone and checks that neighbouring zones touch. A slot that also changed a second zone, or a list that did not begin at second 0, would pass. Where a case fills a single slot, the other zones should be required to keep their lengths, and each case's list should have to start at 0. The test for a ramp the wrong way should also confirm that the following zones stay joined up, in both views.

The loop over the cases finds one zone by number, compares its `duration()` with `c.seconds`, and then checks that each zone starts at its predecessor's `end`. The comment above the loop says this proves that stretching one zone shifts all later zones. It proves less than that. Touching neighbours show only that the list has no gaps or overlaps, and they say nothing about how long the unnamed zones last.

The pressing heat-up case shows the hole. Its sixth slot is -20 and zone 7 must last 100 seconds. Suppose `profileZones` applied that -20 to zone 8 as well, whose plan in the pressing fixture is one minute. The zones would then run from 0 to 100, 100 to 140, 140 to 200 and 200 to 260. Zone 7 lasts 100 and every start equals the previous end, so the present checks pass although zone 8 has lost 20 seconds. With the new comparison, zone 8 lasts 40 against 60 and the case fails with the zone's number in the message.

The second hole is the first zone. The loop starts at index 1, so nothing in it looks at `zones.front().start`. A list displaced by a constant amount would keep all its durations and all its joins, and would still pass. The header defines the zones in seconds from the program's start, so I want the first start pinned to 0 along with the joins. Both belong in one helper, `expectUnbroken`, because together they say that the list covers the time from the start without a break.

For the lengths I compare against the same layer in the telemetry view with empty deltas, not against the planned view. The telemetry view probably rounds heat-ups to whole seconds even when no slot is filled, so a planned baseline would report differences that have nothing to do with the slot. Writing out the expected length of every zone for every case would also work, but it would bury the one number that each case is about. The header says that a zone is stretched by its own slot, which is why I expect the remaining zones to match the baseline.

That comparison only makes sense when a case fills exactly one slot. If several slots are filled, several zones may change legitimately, and the case names just one of them. I therefore count the nonzero entries of `c.delta` and compare the other zones only when the count is 1. Cases with more filled slots keep the check on their named zone and the check on the joins. The named zone is skipped in the comparison, since `c.seconds` already fixes its length more precisely than a baseline could.

The lengths are differences of two running times, so the same hold can pick up a slightly different rounding error once it starts at another second. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, which is tight for a short hold late in the program. I use `EXPECT_NEAR` with 1e-9, which is far below any whole-second slot and so cannot hide a real leak. The joins stay an exact comparison, as they are today.

The wrong-way ramp test has a related weakness. It checks that `zones[1]` has zero duration and keeps 300 as its target, but a zero-length zone placed at any time satisfies that, and the zones after it are not examined. Pre-drying in the firing fixture ends at 120, so the zone after the empty ramp must start at 120 in both views. I assert that value and run `expectUnbroken` on the whole list. I do not compare lengths there, because a lower target probably makes the next heat-up longer.

All existing expectations keep their meaning, and the joins now go through the helper with the index added to the message. The comments on the cases and on the loop have to change too, so that they describe what is really checked. `std::count_if` comes from `<algorithm>`, as `std::find_if` does, so I expect no new include. Nothing in `profileZones` itself needs to change.

@@ -37,6 +37,28 @@
         EXPECT_EQ(zones[i].to, spans[i].to) << name << " zone " << int{spans[i].zone};
         EXPECT_DOUBLE_EQ(zones[i].start, spans[i].start) << name << " zone " << int{spans[i].zone};
         EXPECT_DOUBLE_EQ(zones[i].end, spans[i].end) << name << " zone " << int{spans[i].zone};
+    }
+}
+
+// The zones must cover the time from the program's start, each beginning where the one before ends.
+void expectUnbroken(const std::vector<ProfileZone>& zones, const std::string& name) {
+    ASSERT_FALSE(zones.empty()) << name;
+    EXPECT_EQ(zones.front().start, 0) << name;
+    for (std::size_t i = 1; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i].start, zones[i - 1].end) << name << " #" << i;
+}
+
+// Every zone but `stretched` must last as long as it does in `plain`. The lengths are differences
+// of running times, so a shifted zone may be off by a rounding error.
+void expectOthersKept(const std::vector<ProfileZone>& zones, const std::vector<ProfileZone>& plain,
+                      std::uint8_t stretched, const std::string& name) {
+    ASSERT_EQ(zones.size(), plain.size()) << name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(zones[i].zone, plain[i].zone) << name << " #" << i;
+        if (plain[i].zone == stretched)
+            continue;
+        EXPECT_NEAR(zones[i].duration(), plain[i].duration(), 1e-9)
+            << name << " zone " << int{plain[i].zone};
     }
 }
 
@@ -78,7 +100,8 @@
 }
 
 // Each case names one zone by number and its expected duration after the deltas are applied. Delta
-// entries are indexed by slot, not by zone number, so the sixth slot stretches zone 11.
+// entries are indexed by slot, not by zone number, so the sixth slot stretches zone 11. A case that
+// fills a single slot also requires all the other zones to keep their lengths.
 TEST(ProfileZonesTest, theTelemetryViewStretchesEachZoneByItsSlot) {
     struct Case {
         std::string name;
@@ -111,16 +134,20 @@
         {"pressing heat-up", test::pressingLayer(), {0, 0, 0, 0, 0, -20}, 7, 100},
         {"pressing opening", test::pressingLayer(), {0, 0, 0, 0, 0, 0, 0, 0, 15}, 10, 75},
     };
-    // The zone is looked up by number, not by position. The inner loop checks that stretching one
-    // zone shifts all later zones, so no gaps or overlaps appear.
+    // The zone is looked up by number, not by position. Stretching it must shift all later zones
+    // without a gap or an overlap, and must not change how long any other zone lasts.
     for (const Case& c : cases) {
         const std::vector<ProfileZone> zones = profileZones(c.layer, true, c.delta);
         const auto zone = std::find_if(zones.begin(), zones.end(),
                                        [&](const ProfileZone& z) { return z.zone == c.zone; });
         ASSERT_NE(zone, zones.end()) << c.name;
         EXPECT_DOUBLE_EQ(zone->duration(), c.seconds) << c.name;
-        for (std::size_t i = 1; i < zones.size(); ++i)
-            EXPECT_EQ(zones[i].start, zones[i - 1].end) << c.name;
+        expectUnbroken(zones, c.name);
+        // With several slots filled, more zones than the named one may change.
+        const auto filled = std::count_if(c.delta.begin(), c.delta.end(),
+                                          [](std::int16_t seconds) { return seconds != 0; });
+        if (filled == 1)
+            expectOthersKept(zones, profileZones(c.layer, true, {}), c.zone, c.name);
     }
 }
 
@@ -156,6 +183,9 @@
         const std::vector<ProfileZone> zones = profileZones(layer, telemetry, {});
         EXPECT_EQ(zones[1].duration(), 0) << telemetry;
         EXPECT_EQ(zones[1].to, 300);
+        // The lift after it starts as soon as pre-drying ends.
+        EXPECT_EQ(zones[2].start, 120) << telemetry;
+        expectUnbroken(zones, telemetry ? "telemetry view" : "planned view");
     }
 }
 
